The allocation test for path tweens only flies paths that run to their end, and its counted round always follows directly on another round of path tweens. Games also kill tweens halfway, and the freed slots then go to tweens that have no path at all. If either habit made a slot lose its path memory, this test would still pass. Please cover path tweens killed on the way, in the warm-up round, in the counted round and in both, and plain tweens using the slots between two rounds of paths. The present checks should stay as strict as they are.

Fly measures one round. It makes the path tweens with four callbacks each, ticks the manager until nothing is active, ticks once more for the sweep, and returns the allocations made in between. Its loop allows 120 frames of 1/60 s, while each path lasts 0.5 s, so every flight lands well before the limit. The checks then demand exactly that: landed and steps equal the number of tweens, and waypoints equals tweens times points. The table can therefore vary the number of tweens, the path lengths and the path type, but not the way a flight ends.

That leaves a real gap in what the test promises. Path memory lies beside the pool slot and is meant to outlive the tenant, whatever becomes of that tenant. A killed tween reaches the sweep without running its completion, so a mistake tied to that route would go unseen. The same holds for a slot whose next tenant has no path: code that cleared the path on such a tenant would make the following path tween ask the heap again, and no round today would notice.

I want the ending to be part of the table and not a second copy of Fly. The measuring, the node set-up and the callbacks are identical for both endings, and a copy would have to be kept in step. So Flights gets an ending for the warm-up round and one for the counted round, both landing by default. The three existing rows then mean what they mean now, without being rewritten.

For the killing itself I could call Tween::KillAll with each node, since the node is the target. I prefer handles: a TweenHandle is what the engine tells callers to keep past the statement that makes a tween, and it also lets me check afterwards that the tween has left its slot. That check matters here for a second reason. The callbacks capture seen by reference, and seen is a local of Fly, so no tween may survive the call. Copying a handle copies a weak_ptr, which does not allocate, so storing handles inside the counted span does not disturb the count.

Take one tween with five points. Under the present lines a round always gives landed 1, steps 1 and waypoints 5. A killed round stops after 10 frames, which is 1/6 s, or a third of the 0.5 s flight. It gives landed 0 and steps 0, because the first pass is not over and a kill without completion runs no OnComplete. The waypoint count is at least 1, since point 0 is reported at the start, and below 5, since the last point lies at the very end of the path.

I keep the killed waypoint check as a range. The exact number depends on the ease and on where the points fall along the path's length, and pinning it would make an allocation test break over a change of curve. At least one waypoint per tween, and fewer than all of them, is enough to prove that the flight was under way and cut off. For landing flights the exact equality stays, and so does the check that OnUpdate ran.

The kill belongs before the existing extra Tick, because killing only marks a tween and the following pass sweeps it. The measurement therefore covers the kill and the sweep as well. In the array of eight handles the unused ones are empty, and Kill on an empty handle does nothing, so the loop needs no count.

The plain tenants deserve a test of their own, since they are a step between two rounds and not a property of one. With four path tweens landed and swept, four LocalMoveX tweens on one node take the four slots just freed, because the pool hands out the most recently freed first. They last 0.1 s, about 6 frames, so 12 steps land and sweep them, and I check both that nothing is active and that the node stands at x = 1. I do not count this middle round: whether a plain tween allocates is a separate question.

What the tests should pin down is the zero in the counted round after each of these histories: killed then landed, landed then killed, killed twice, and paths separated by plain tweens. The warm-up must still allocate more than zero, which holds because each table row starts on a fresh engine, and so does the new test through its fixture. From the way the slot's side memory is kept, I expect all of them to pass with the engine as it stands.

@@ -17,19 +17,27 @@
 using platform::Tween;
 using platform::Vector3;
 
+// How a round's flights end: at their last point, or killed on the way there.
+enum class Ending { Lands, Killed };
+
 struct Flights {
   const char* name;
   int tweens;          // at once, all the same length
   int warmUpPoints;    // the first round's paths
   int points;          // the counted round's
   platform::PathType type;
+  Ending warmUpEnding = Ending::Lands;
+  Ending ending = Ending::Lands;  // the counted round's
 };
 
 class TweenAllocations : public testing_support::EngineFixture {
  protected:
   // `tweens` path tweens of `points` points at once, each with a callback of every kind (the
-  // landing one holding 32 bytes of captures), run frame by frame to their end and swept.
-  long long Fly(const Flights& f, int points) {
+  // landing one holding 32 bytes of captures), run frame by frame to their end, or killed a
+  // third of the way through their time, and swept.
+  long long Fly(const Flights& f, int points, Ending ending) {
+    const bool lands = ending == Ending::Lands;
+    std::array<platform::TweenHandle, 8> handles{};
     std::array<platform::Node*, 8> nodes{};
     for (int i = 0; i < f.tweens; ++i) nodes[static_cast<std::size_t>(i)] = platform::Node::Create("flyer");
     std::array<Vector3, 8> way{};
@@ -42,18 +50,29 @@
     const std::span<const Vector3> path = std::span(way).first(static_cast<std::size_t>(points));
     for (int i = 0; i < f.tweens; ++i) {
       platform::Node* node = nodes[static_cast<std::size_t>(i)];
-      Tween::Path(*node, path, 0.5f, f.type)
+      handles[static_cast<std::size_t>(i)] = Tween::Path(*node, path, 0.5f, f.type)
           .OnComplete([&seen, node, end = path.back()] { seen.landed += node->LocalPosition() == end; })
           .OnUpdate([&seen] { ++seen.updates; })
           .OnStepComplete([&seen] { ++seen.steps; })
-          .OnWaypoint([&seen](int) { ++seen.waypoints; });
+          .OnWaypoint([&seen](int) { ++seen.waypoints; })
+          .Handle();
     }
-    for (int frame = 0; frame < 120 && manager.ActiveCount() > 0; ++frame) manager.Tick(1.0 / 60.0, 1.0 / 60.0);
+    const int frames = lands ? 120 : 10;  // a whole flight takes about 30
+    for (int frame = 0; frame < frames && manager.ActiveCount() > 0; ++frame) manager.Tick(1.0 / 60.0, 1.0 / 60.0);
+    if (!lands) {
+      for (const platform::TweenHandle& handle : handles) handle.Kill();
+    }
     manager.Tick(1.0 / 60.0, 1.0 / 60.0);  // the sweep
     const long long made = bench_support::ThreadAllocations() - before;
-    EXPECT_EQ(seen.landed, f.tweens);
-    EXPECT_EQ(seen.steps, f.tweens);
-    EXPECT_EQ(seen.waypoints, f.tweens * points);
+    for (const platform::TweenHandle& handle : handles) EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(seen.landed, lands ? f.tweens : 0);
+    EXPECT_EQ(seen.steps, lands ? f.tweens : 0);
+    if (lands) {
+      EXPECT_EQ(seen.waypoints, f.tweens * points);
+    } else {
+      EXPECT_GE(seen.waypoints, f.tweens) << "each flight starts at its first point";
+      EXPECT_LT(seen.waypoints, f.tweens * points);
+    }
     EXPECT_GT(seen.updates, 0);
     for (int i = 0; i < f.tweens; ++i) platform::Node::Destroy(nodes[static_cast<std::size_t>(i)]);
     Step();
@@ -66,13 +85,32 @@
       {"one throw, then the same throw", 1, 3, 3, platform::PathType::CatmullRom},
       {"a long walk, then a shorter one", 1, 8, 3, platform::PathType::CatmullRom},
       {"four at once, twice", 4, 5, 5, platform::PathType::Linear},
+      {"a throw cut off, then a whole one", 1, 5, 5, platform::PathType::CatmullRom, Ending::Killed, Ending::Lands},
+      {"a walk, then a shorter one cut off", 1, 8, 3, platform::PathType::CatmullRom, Ending::Lands, Ending::Killed},
+      {"four cut off, twice", 4, 5, 5, platform::PathType::Linear, Ending::Killed, Ending::Killed},
   };
   for (const Flights& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    EXPECT_GT(Fly(c, c.warmUpPoints), 0) << "the first round fills the pool";
-    EXPECT_EQ(Fly(c, c.points), 0);
+    EXPECT_GT(Fly(c, c.warmUpPoints, c.warmUpEnding), 0) << "the first round fills the pool";
+    EXPECT_EQ(Fly(c, c.points, c.ending), 0);
   }
 }
 
+TEST_F(TweenAllocations, SlotsKeepTheirPathsMemoryThroughTenantsWithoutOne) {
+  const Flights flights{"four at once", 4, 5, 5, platform::PathType::CatmullRom};
+  EXPECT_GT(Fly(flights, flights.warmUpPoints, flights.warmUpEnding), 0) << "the first round fills the pool";
+
+  // As many tweens with neither a path nor callbacks: they take the slots just freed.
+  platform::Node* node = platform::Node::Create("slider");
+  for (int i = 0; i < flights.tweens; ++i) Tween::LocalMoveX(*node, 1.0f, 0.1f);
+  Step(12);  // they last about 6 frames, then the sweep
+  EXPECT_EQ(engine->Service<platform::TweenManager>().ActiveCount(), 0u);
+  EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  platform::Node::Destroy(node);
+  Step();
+
+  EXPECT_EQ(Fly(flights, flights.points, flights.ending), 0);
+}
+
 }  // namespace
